The expression fuzzer only checks `evaluateExpression`, but the frame path uses `tryEvaluateExpression`, which returns its failure and runs on stacks the caller keeps. A wrong failure code, a differing value, or leftovers from an earlier word leaking into the next would pass unnoticed here. For every input, please also hold the returning evaluation to the raising one. The value must match bit for bit, and a returned failure must correspond to what is raised. Reused stacks must not change a result, nor be reallocated when the same text is evaluated again. The existing checks must stay as strict as they are.

The fuzzer's opening comment describes promises about `evaluateExpression`, and the checks around `requireConversion` judge an `Outcome`, which is a value or a raised exception. The expression header declares a second entry, `tryEvaluateExpression`, and says that the frame path uses it because raising on every frame is expensive. The entry that runs most often is therefore the one whose contract these checks never state.

That contract differs from the raising one in two ways. The failure comes back as an `EvaluationFailure`, and the header says each has the message `evaluateExpression` raises for it. The evaluation also works on an `EvaluationStacks` that the caller keeps from frame to frame, and every evaluation is said to start it empty. Neither promise can be observed through an exception or a plain double.

The raising entry is probably a thin wrapper over the returning one, in which case much of the arithmetic is already fuzzed indirectly. That does not cover the two differences. A wrapper that passes in its own stacks each time would never show a missing clear, and a wrapper that translated codes wrongly would only be noticed for the conversion failures, since those are the messages `requireFailure` compares today.

The most direct way to test this is to use the raising result as the oracle for the returned one. I want a predicate, `raises`, that takes an `Outcome` and an `EvaluationFailure` and says whether the two describe the same event. For `None` the outcome must not have failed. For the two conversion failures, the division by zero and the invalid operator, the exception type and message must be the documented ones.

`MissingOperand`, `UnmatchedParenthesis` and `NoValue` need more care. The header documents a `std::runtime_error` for malformed texts but gives no message, and the comment above the conversion call says that how the empty text fails is not fixed. For these three codes I require only that the raising entry fails too. Pinning a message would turn an unspecified detail into a promise and could make the fuzzer abort on a correct program.

That leniency leaves a hole for number runs. If the raising entry reported "invalid stod argument" while the returning one said `MissingOperand`, `raises` alone would accept the pair. `requireFailure` already knows which conversion failure is due, so it should receive the returned result as well and require that exact code. Its promise about the raised exception stays, and a second one covers the returned failure.

Once `requireFailure` takes an `EvaluationFailure`, its callers no longer need to spell out a type and a message. The texts "invalid stod argument" and "stod argument out of range" move into `raises`, so the correspondence between code and exception is written in one place. The comparison is no weaker, because `raises` still checks that the outcome failed, that the type is the same and that the message is the same.

Values have to be compared by bits, as the present code does with `std::bit_cast`. With `==` a NaN would never equal itself, while 0.0 and -0.0 would wrongly count as equal. That comparison is now needed in four places, so I want a small `sameBits` function, with `Outcome::operator==` and the end of `requireConversion` using it too. For a failed evaluation I do not compare the value field, since the header gives it no meaning there.

For the stacks, the simplest design would be one static object shared by all inputs, which resembles the real frame loop. I reject it because a failure could then depend on the inputs that ran earlier, and the crash file libFuzzer keeps would not reproduce it alone. Instead each input builds its own stacks and dirties them with a fixed word first. The word is "7*(3+2/0)", which fails with a division by zero inside the parentheses, where earlier values and operators are probably still waiting.

I could also fill the two vectors by hand, but that assumes the clear happens at the start of an evaluation rather than at its end. The header's promise holds in either design as long as callers only use the function, so dirtying the stacks through the function itself is the fair test. After that word, the input must give the same result as it did on fresh stacks. I also require the word to return `DivisionByZero`, so that the setup cannot quietly turn into a successful evaluation.

Two more checks follow naturally. Evaluating the same input again on the same stacks must give the same result and leave both `data()` pointers unchanged, because the header promises no allocation once the stacks are deep enough, and this very input has just sized them. Afterwards "2*(3+4)" must give 14, which shows that whatever an arbitrary input left behind does not affect the next word.

Take the input "1/0". The present checks around the conversion call do nothing with it, because it is not a number run, and its returned form is not examined at all. With the new checks the returned failure is `DivisionByZero`, and `raises` demands a `std::runtime_error` with the message "Division by zero". If the returning entry gave `InvalidOperator` instead, the run would stop, whereas today it would go on. The input must then fail in the same way on the dirtied stacks.

Take "-" as a second input. It counts as a number run with nothing after the sign, so `length` is 0 and the conversion check expects a `std::invalid_argument` with "invalid stod argument". That stays, and the returned failure must now also be `InvalidNumber`. The empty text still skips the conversion check, but it goes through the agreement and stack checks, where any malformed code is accepted provided both entries fail.

The cost is five more evaluations per input: one on fresh stacks, two of the input on reused stacks, and two short fixed words. That lowers throughput somewhat, but these checks raise no exception of their own in a correct program. I leave out the overload that takes a `PipelineObserver`, since it needs an observer from another header and tells a separate story. An exception escaping the returning entry needs no handler here, because an uncaught exception already ends the run.

@@ -4,6 +4,8 @@
 // has no value to return, so it must fail. A text that is one number run, with or without a leading
 // '-', must convert exactly as strtod converts its longest "digits[.digits]" or ".digits" prefix,
 // with the two conversion failures where that prefix is missing or out of range.
+// tryEvaluateExpression, which the frame path uses, must return the same value, or the failure that
+// stands for what evaluateExpression raises, whatever earlier texts left on the stacks it is given.
 
 #include <bit>
 #include <cerrno>
@@ -23,6 +25,11 @@
 
 using fuzz_check::require;
 
+// Equal as bits, so a NaN equals itself and the two zeros differ.
+bool sameBits(double one, double other) {
+    return std::bit_cast<std::uint64_t>(one) == std::bit_cast<std::uint64_t>(other);
+}
+
 struct Outcome {
     bool failed = false;
     double value = 0.0;
@@ -36,7 +43,7 @@
         if (failed) {
             return *kind == *other.kind && message == other.message;
         }
-        return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(other.value);
+        return sameBits(value, other.value);
     }
 };
 
@@ -63,6 +70,59 @@
     return outcome;
 }
 
+// Whether outcome is what evaluateExpression gives where tryEvaluateExpression
+// returns failure. A malformed text has to fail, but not in a fixed way.
+bool raises(const Outcome& outcome, sw::EvaluationFailure failure) {
+    const auto failedWith = [&outcome](const std::type_info& kind, const char* message) {
+        return outcome.failed && *outcome.kind == kind && outcome.message == message;
+    };
+    switch (failure) {
+        case sw::EvaluationFailure::None:
+            return !outcome.failed;
+        case sw::EvaluationFailure::InvalidNumber:
+            return failedWith(typeid(std::invalid_argument), "invalid stod argument");
+        case sw::EvaluationFailure::NumberOutOfRange:
+            return failedWith(typeid(std::out_of_range), "stod argument out of range");
+        case sw::EvaluationFailure::DivisionByZero:
+            return failedWith(typeid(std::runtime_error), "Division by zero");
+        case sw::EvaluationFailure::InvalidOperator:
+            return failedWith(typeid(std::runtime_error), "Invalid operator");
+        case sw::EvaluationFailure::MissingOperand:
+        case sw::EvaluationFailure::UnmatchedParenthesis:
+        case sw::EvaluationFailure::NoValue:
+            return outcome.failed;
+    }
+    return false;
+}
+
+bool sameReturn(const sw::EvaluationResult& one, const sw::EvaluationResult& other) {
+    return one.failure == other.failure &&
+           (one.failure != sw::EvaluationFailure::None || sameBits(one.value, other.value));
+}
+
+// fresh is what the text gives on new stacks. The stacks here live for one
+// input only, so a crash file breaks the same promise when it runs alone.
+void requireReusableStacks(const std::string& text, const sw::EvaluationResult& fresh) {
+    sw::EvaluationStacks stacks;
+    // Fails inside the parentheses, before the outer operators are applied.
+    require(sw::tryEvaluateExpression("7*(3+2/0)", stacks).failure ==
+                sw::EvaluationFailure::DivisionByZero,
+            "a division by zero is returned as one");
+    require(sameReturn(sw::tryEvaluateExpression(text, stacks), fresh),
+            "a failed word before the text changes nothing");
+
+    const double* const values = stacks.values.data();
+    const char* const operators = stacks.operators.data();
+    require(sameReturn(sw::tryEvaluateExpression(text, stacks), fresh),
+            "the same text evaluates the same way twice on the same stacks");
+    require(stacks.values.data() == values && stacks.operators.data() == operators,
+            "stacks that have held a text are not reallocated for it");
+
+    const sw::EvaluationResult next = sw::tryEvaluateExpression("2*(3+4)", stacks);
+    require(next.failure == sw::EvaluationFailure::None && next.value == 14.0,
+            "the text changes nothing for the word after it");
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -95,18 +155,22 @@
     return digits + 1 + fraction;
 }
 
-void requireFailure(const Outcome& outcome, const std::type_info& kind, const char* message) {
-    require(outcome.failed && *outcome.kind == kind && outcome.message == message,
+void requireFailure(const Outcome& outcome, const sw::EvaluationResult& returned,
+                    sw::EvaluationFailure failure) {
+    require(raises(outcome, failure),
             "a number run that does not convert raises its conversion failure");
+    require(returned.failure == failure,
+            "a number run that does not convert returns its conversion failure");
 }
 
 // strtod in the "C" locale, which the fuzzer never leaves, is the measure.
-void requireConversion(const std::string& text, const Outcome& outcome) {
+void requireConversion(const std::string& text, const Outcome& outcome,
+                       const sw::EvaluationResult& returned) {
     const bool negative = !text.empty() && text.front() == '-';
     const std::string run = text.substr(negative ? 1 : 0);
     const std::size_t length = numberPrefixLength(run);
     if (length == 0) {
-        requireFailure(outcome, typeid(std::invalid_argument), "invalid stod argument");
+        requireFailure(outcome, returned, sw::EvaluationFailure::InvalidNumber);
         return;
     }
     const std::string prefix = run.substr(0, length);
@@ -114,14 +178,13 @@
     const double expected = std::strtod(prefix.c_str(), nullptr);
     // ERANGE also comes with a subnormal result, which converts normally.
     if (errno == ERANGE && (std::isinf(expected) || expected == 0.0)) {
-        requireFailure(outcome, typeid(std::out_of_range), "stod argument out of range");
+        requireFailure(outcome, returned, sw::EvaluationFailure::NumberOutOfRange);
         return;
     }
     require(!outcome.failed, "a number run with a prefix in range converts");
     const double signedExpected = negative ? -expected : expected;
-    require(
-        std::bit_cast<std::uint64_t>(outcome.value) == std::bit_cast<std::uint64_t>(signedExpected),
-        "a number run converts to the nearest double of its prefix");
+    require(sameBits(outcome.value, signedExpected),
+            "a number run converts to the nearest double of its prefix");
 }
 
 }  // namespace
@@ -136,10 +199,17 @@
     if (text.find_first_of("0123456789") == std::string::npos) {
         require(outcome.failed, "a text without a digit has no value and fails");
     }
+    sw::EvaluationStacks stacks;
+    const sw::EvaluationResult returned = sw::tryEvaluateExpression(text, stacks);
+    require(raises(outcome, returned.failure),
+            "a returned failure stands for what evaluateExpression raises");
+    require(outcome.failed || sameBits(returned.value, outcome.value),
+            "a returned value is the one evaluateExpression gives");
+    requireReusableStacks(text, returned);
     const bool leadingMinus = !text.empty() && text.front() == '-';
     // The empty text has no value either, but how it fails is not fixed.
     if (!text.empty() && isNumberRun(text, leadingMinus ? 1 : 0)) {
-        requireConversion(text, outcome);
+        requireConversion(text, outcome, returned);
     }
     return 0;
 }
